The server message handlers in the live game spell out the same rules more than once. Which stored game or ticket id belongs to a friends' game or a public one, how a host id is taken over, how a player joins the panel, how a called number is drawn and recorded, and how a claim is read are each repeated, and the claim verdict is nested three levels deep. Please restructure these handlers so that each of those rules has one home and the verdict reads as four plain outcomes. Bubbles, sounds, coins and stored data must stay exactly as they are.

The handlers here work, so the need is about maintenance. Several rules are written out by hand wherever a message touches them, and a later change to one of those rules has to find every copy. The cost is highest for the rules that touch stored player state, because a missed copy there would file an id under the wrong kind of game and nothing would complain at the time.

The clearest case is the split between games with friends and public games. onJoin chooses between p.strFriendGameId and p.strPublicGameId with an if and an else. onNewGame makes the same choice and also clears p.strPublicTicketId in its public branch. onNewTicket then makes the parallel choice between p.strFriendTicketId and p.strPublicTicketId. I want two small functions that return a reference to the right string for the current kind, so that each handler simply assigns to it.

In onNewGame the public branch does more than file the id, so the clearing of p.strPublicTicketId has to survive as its own statement guarded by !bPrivateGame. The same holds in onNewTicket, where the green colour of numbersLeftLabel is set only in a public game. I keep both conditions explicit, because folding them into the id functions would hide a side effect behind something that looks like a lookup.

The host id is the second repeated rule: a non-empty "host_pl_id" replaces p.strHostPlId, and an empty or missing one leaves it alone. The two places differ in one respect that must not be lost. onJoin applies the rule only in a private game, while onNewGame applies it in either kind. The shared function therefore contains only the non-empty test, and the private-game condition stays in onJoin.

The third rule is adding a player. The loop over "pls" in onJoin and the body of onAddPlayer build the same addPlayer call from "pl_name" and "pl_id", with the name passed through shownName. The function that takes this over tests playerLayer itself, because onAddPlayer needs that test. In onJoin the loop already runs under the same test, so the second one is redundant there but harmless.

The fourth is a called number. replayNumbers and onNumber both read the text, pass its integer value to drawBall and push the text onto calledNumbers. What surrounds these steps differs: replayNumbers lowers bLiveDraw around its loop, and onNumber raises bLiveBall just before drawing and refuses a "num" that is not a string. Those flags and that refusal tell a live call from a replayed one, so they stay in their handlers and only the three common steps move. An element of "nums" that is not a string still becomes an empty text, draws 0 and is recorded as before.

Claims need the most work. onClaim and onClaimConf each fetch "data" through orEmpty, repeat the comparison with strPlayerId and read the prize and the name. I prefer a small record filled by one function. Its default values are false and empty strings, which is what reading an empty object gives, so a missing "data" leads to the same texts. That makes orEmpty and its shared static object unnecessary, and they can go.

The comparison deserves care. A player whose strPlayerId is empty must not match a message whose "pl_id" is missing, since both would be empty strings. The existing test on strPlayerId.empty() prevents that, and it moves into the reading function with its explanation. If "data" is absent, the record's ownership field stays false, which is also the present result.

With the record in hand, onClaimConf has four outcomes: own claim accepted, own claim refused, somebody else's accepted and somebody else's refused. At present the first one sits inside two conditions and contains a third for the coins. I give it its own function and let the handler choose among the four in one flat chain. The call to updatePrizeNumbers(m) stays after the chain, so it still runs whatever the outcome.

Inside the accepted case the order of the tests matters. creditedKinds.insert has to come last in the condition, because in a private game or with an amount of 0 it must not use up the single credit of that kind. Take a public game where p.nCoin is 100 and an own claim with "flag" true, for which updateBingoStatus returns 50. Today the first confirmation raises p.nCoin to 150 and shows "You Got X prize 50 coins", where X is the "bingo_name". A second identical confirmation finds the code already in the set, leaves p.nCoin at 150 and shows "You Got X prize". The restructured code gives the same two results, because the condition and its order are the same.

For onNewGame, suppose the message carries "game_id" "g8" and no "host_pl_id". In a public game the present code sets p.strPublicGameId to "g8", clears p.strPublicTicketId and leaves p.strHostPlId untouched. In a private game it sets p.strFriendGameId to "g8" and leaves p.strPublicTicketId alone. The rewritten handler does exactly this: the assignment goes through the reference for the current kind, and the clearing is skipped when bPrivateGame is true.

I considered making these helpers private methods of BingoMain1, but that would mean changing the class declaration for something that only the message handlers need. The members involved, such as bPrivateGame, playerLayer, calledNumbers, drawBall and showBubble, are public, so functions local to this source file can take the screen by reference. I also considered one generic function covering all the id handling of a message. The handlers differ in when they save, when they clear and whether they take the host, so such a function would need several switches and would read worse than the repetition does.

The comments have to move with the rules they explain. The remark that calledNumbers keeps text because isNumberCalled looks it up that way belongs with the drawing step, and the one about an empty strPlayerId belongs with the reading of a claim. What remains above replayNumbers and in onClaim should describe only what those functions still do themselves.

Since no result may change, the tests should pin down the places where the copies differ. A join with a "host_pl_id" should store the host in a private game and ignore it in a public one, while "new_game" should store it in both. A "new_game" message should clear the public ticket id only in a public game. For "claimconf", I would check the five bubble texts, the unchanged p.nCoin after a repeated confirmation, and a message without "data" sent to a player with an empty strPlayerId, which must be treated as somebody else's claim.

@@ -44,11 +44,83 @@
     return rows && !rows->Empty();
 }
 
-// Gives the claim handlers an empty object when "data" is missing, so they can read members from a
-// reference without a null test. The shared static is const and is not changed by its readers.
-const Value& orEmpty(const Value* v) {
-    static const Value empty(rapidjson::kObjectType);
-    return v ? *v : empty;
+// The stored game id of the kind being played. A game with friends and a public one keep theirs
+// apart, so that each kind finds its own again.
+std::string& gameIdOfKind(const BingoMain1& game) {
+    gameData& p = player();
+    return game.bPrivateGame ? p.strFriendGameId : p.strPublicGameId;
+}
+
+// The stored ticket id, kept apart in the same way.
+std::string& ticketIdOfKind(const BingoMain1& game) {
+    gameData& p = player();
+    return game.bPrivateGame ? p.strFriendTicketId : p.strPublicTicketId;
+}
+
+// Takes over the host that a message names; a message without one leaves the known host alone.
+void takeHostId(const Value& m) {
+    if (const std::string host = live_json::text(m, "host_pl_id"); !host.empty())
+        player().strHostPlId = host;
+}
+
+// Adds the player described by a message, or by one entry of its list, to the panel.
+void listPlayer(BingoMain1& game, const Value& entry) {
+    if (game.playerLayer)
+        game.playerLayer->addPlayer(BingoMain1::shownName(live_json::text(entry, "pl_name")),
+                                    live_json::text(entry, "pl_id"), "");
+}
+
+// Draws a called number and records it. calledNumbers keeps it as text, the form in which
+// isNumberCalled looks it up.
+void drawCalled(BingoMain1& game, const Value& called) {
+    const std::string text = live_json::text(called);
+    game.drawBall(live_json::number(text));
+    game.calledNumbers.push_back(text);
+}
+
+// What the "data" of a claim message says. The defaults stand for a message without "data".
+struct ClaimNews {
+    bool mine = false;  // made by this player
+    bool accepted = false;
+    std::string code;
+    std::string prize;
+    std::string name;
+};
+
+// The test for an empty ownId keeps a player without an id from matching a message that names
+// nobody.
+ClaimNews readClaim(const Value& m, const std::string& ownId) {
+    ClaimNews claim;
+    if (const Value* data = live_json::object(m, "data")) {
+        claim.mine = !ownId.empty() && live_json::text(*data, "pl_id") == ownId;
+        claim.accepted = live_json::flag(*data, "flag");
+        claim.code = live_json::text(*data, "claim_id");
+        claim.prize = live_json::text(*data, "bingo_name");
+        claim.name = live_json::text(*data, "name");
+    }
+    return claim;
+}
+
+// The player's own claim was accepted: marks the prize entry, pays the coins due and says so.
+void settleOwnWin(BingoMain1& game, const ClaimNews& claim) {
+    gameSound::playEffect("bingo");
+    // The amount is 0 when the code is not in the list, in which case no coins are paid.
+    const int amount = game.updateBingoStatus(claim.code, 1);
+    // Coins of a kind come once a game, and only a positive amount. The insert stands last in the
+    // test, so a private game or an amount of 0 does not use up the one credit of a kind.
+    const bool pays =
+        !game.bPrivateGame && amount > 0 && game.creditedKinds.insert(claim.code).second;
+    if (!pays) {
+        // A repeated confirmation ends here too.
+        game.showBubble(format("You Got %s prize", claim.prize), kGreen);
+        return;
+    }
+    gameData& p = player();
+    p.nCoin += amount;
+    p.save();
+    char text[512];
+    std::snprintf(text, sizeof text, "You Got %s prize %d coins", claim.prize.c_str(), amount);
+    game.showBubble(text, kGreen);
 }
 
 }  // namespace
@@ -193,9 +265,7 @@
     // Without a "pl_id" the id from registration stays, which onClaim and onClaimConf compare with
     // to recognise the player's own claims.
     if (const std::string id = live_json::text(m, "pl_id"); !id.empty()) strPlayerId = id;
-    if (bPrivateGame)
-        if (const std::string host = live_json::text(m, "host_pl_id"); !host.empty())
-            p.strHostPlId = host;
+    if (bPrivateGame) takeHostId(m);
     if (p.strUuid.empty()) {
         p.strUuid = strPlayerId;
         pushSettingsScene();
@@ -212,8 +282,7 @@
         playerLayer->clearList();
         if (const Value* players = live_json::array(m, "pls"))
             for (const Value& entry : players->GetArray())
-                playerLayer->addPlayer(shownName(live_json::text(entry, "pl_name")),
-                                       live_json::text(entry, "pl_id"), "");
+                listPlayer(*this, entry);
     }
     showPlayerCount();
 
@@ -222,10 +291,7 @@
     if (p.bNewGame || strGameId.empty() || !bInGame) {
         newTicketRequest();
     } else if (strGameId != oldGameId) {
-        if (bPrivateGame)
-            p.strFriendGameId = strGameId;
-        else
-            p.strPublicGameId = strGameId;
+        gameIdOfKind(*this) = strGameId;
         p.save();
         // The changed id is saved first, then the game starts over. The return skips the replay:
         // the numbers in this message are not drawn here.
@@ -246,16 +312,11 @@
 }
 
 // Draws the numbers that were called before this message. bLiveDraw is down during the loop to set
-// these balls apart from live ones, and goes up again afterwards. Each number is kept in
-// calledNumbers as text, the form in which isNumberCalled looks it up.
+// these balls apart from live ones, and goes up again afterwards.
 void BingoMain1::replayNumbers(const Value& m) {
     bLiveDraw = false;
     if (const Value* nums = live_json::array(m, "nums"))
-        for (const Value& n : nums->GetArray()) {
-            const std::string text = live_json::text(n);
-            drawBall(live_json::number(text));
-            calledNumbers.push_back(text);
-        }
+        for (const Value& n : nums->GetArray()) drawCalled(*this, n);
     bLiveDraw = true;
     updatePrizeLayer(m);
 }
@@ -286,14 +347,9 @@
 void BingoMain1::onNewGame(const Value& m) {
     gameData& p = player();
     strGameId = live_json::text(m, "game_id");
-    if (bPrivateGame) {
-        p.strFriendGameId = strGameId;
-    } else {
-        p.strPublicGameId = strGameId;
-        p.strPublicTicketId.clear();
-    }
-    if (const std::string host = live_json::text(m, "host_pl_id"); !host.empty())
-        p.strHostPlId = host;
+    gameIdOfKind(*this) = strGameId;
+    if (!bPrivateGame) p.strPublicTicketId.clear();
+    takeHostId(m);
     p.save();
     newBingoGame(1);
     if (numbersLeftLabel) numbersLeftLabel->setColor(kGreen);
@@ -317,12 +373,8 @@
     p.bNewGame = false;
     // Two empty ids do not count as the same ticket. initTicket reads this flag and clears it.
     bSameTicket = !strTicketId.empty() && strTicketId == previous;
-    if (bPrivateGame) {
-        p.strFriendTicketId = strTicketId;
-    } else {
-        p.strPublicTicketId = strTicketId;
-        if (numbersLeftLabel) numbersLeftLabel->setColor(kGreen);
-    }
+    ticketIdOfKind(*this) = strTicketId;
+    if (!bPrivateGame && numbersLeftLabel) numbersLeftLabel->setColor(kGreen);
     p.save();
     initTicket(m, live_json::flag(m, "state"), true);
     replayNumbers(m);
@@ -401,63 +453,38 @@
     // Only a string counts as a number: with "num" missing or of another type nothing is drawn,
     // though the state above has already changed.
     if (!num || !num->IsString()) return;
-    const std::string text = live_json::text(*num);
     bLiveBall = true;
-    drawBall(live_json::number(text));
-    calledNumbers.push_back(text);
+    drawCalled(*this, *num);
 }
 
 // --- Claims -------------------------------------------------------------------------------------
 
 void BingoMain1::onClaim(const Value& m) {
-    // Announces a claim and changes nothing else; the verdict follows as "claimconf". The test for
-    // an empty strPlayerId keeps a player without an id from matching a message that names nobody.
-    const Value& data = orEmpty(live_json::object(m, "data"));
-    const bool mine = !strPlayerId.empty() && live_json::text(data, "pl_id") == strPlayerId;
-    const std::string prize = live_json::text(data, "bingo_name");
-    if (mine)
-        showBubble(format("Your %s prize claim send", prize), kGreen);
+    // Announces a claim and changes nothing else; the verdict follows as "claimconf".
+    const ClaimNews claim = readClaim(m, strPlayerId);
+    if (claim.mine)
+        showBubble(format("Your %s prize claim send", claim.prize), kGreen);
     else
-        showBubble(format("%s Claimed %s prize", live_json::text(data, "name"), prize), kGreen);
+        showBubble(format("%s Claimed %s prize", claim.name, claim.prize), kGreen);
 }
 
 // Handles the server's verdict on a claim. The player's own claim, accepted or refused, also
 // changes the prize entry through updateBingoStatus, while somebody else's just shows a bubble.
 void BingoMain1::onClaimConf(const Value& m) {
-    const Value& data = orEmpty(live_json::object(m, "data"));
-    const bool mine = !strPlayerId.empty() && live_json::text(data, "pl_id") == strPlayerId;
-    const std::string code = live_json::text(data, "claim_id");
-    const std::string prize = live_json::text(data, "bingo_name");
-    const std::string name = live_json::text(data, "name");
-    if (live_json::flag(data, "flag")) {
-        if (mine) {
-            gameSound::playEffect("bingo");
-            // Marks the entry and returns its amount, or 0 when the code is not in the list, in
-            // which case no coins are paid.
-            const int amount = updateBingoStatus(code, 1);
-            // Coins of a kind come once a game, and only a positive amount.
-            if (!bPrivateGame && amount > 0 && creditedKinds.insert(code).second) {
-                // The insert stands last in the test, so a private game or an amount of 0 does not
-                // use up the one credit of a kind. A repeated confirmation ends in the plain text
-                // below.
-                gameData& p = player();
-                p.nCoin += amount;
-                p.save();
-                char text[512];
-                std::snprintf(text, sizeof text, "You Got %s prize %d coins", prize.c_str(), amount);
-                showBubble(text, kGreen);
-            } else {
-                showBubble(format("You Got %s prize", prize), kGreen);
-            }
-        } else {
-            showBubble(format("%s Win %s prize", name, prize), kGreen);
-        }
-    } else if (mine) {
+    const ClaimNews claim = readClaim(m, strPlayerId);
+    if (claim.mine && claim.accepted) {
+        settleOwnWin(*this, claim);
+    } else if (claim.mine) {
         gameSound::playEffect("nobingo");
-        showBubble(format("Your %s prize claim is Invalid OR No more Prizes!", prize), kWhite);
-        updateBingoStatus(code, 2);
+        showBubble(format("Your %s prize claim is Invalid OR No more Prizes!", claim.prize),
+                   kWhite);
+        updateBingoStatus(claim.code, 2);
+    } else if (claim.accepted) {
+        showBubble(format("%s Win %s prize", claim.name, claim.prize), kGreen);
     } else {
-        showBubble(format("%s %s prize claim is Invalid or no more prizes", name, prize), kWhite);
+        showBubble(format("%s %s prize claim is Invalid or no more prizes", claim.name,
+                          claim.prize),
+                   kWhite);
     }
     // Done whoever made the claim and however it ended, as the message may bring new counts for
     // all.
@@ -471,9 +498,7 @@
 }
 
 void BingoMain1::onAddPlayer(const Value& m) {
-    if (playerLayer)
-        playerLayer->addPlayer(shownName(live_json::text(m, "pl_name")),
-                               live_json::text(m, "pl_id"), "");
+    listPlayer(*this, m);
     showPlayerCount();
 }
 
